The columns that every layout stores for a run, from `channel` to `end_text`, are spelled out three times: once as names for the SQL, once as numbered parameters in `PutRun` and once as numbered columns in `ReadRun`. Nothing checks that the three agree, so a swapped pair or a column added in the middle can put a figure under the wrong name without any error.

State each of these columns and its `RunSummary` member in a single place that decides the order everywhere. The SQL, the stored values and what callers read back must stay exactly as they are.

The run's common columns live in `kRunColumns`, a plain string of nineteen names. `PutRunSql` and `SelectRunsSql` paste that string into their statements, `PutRun` binds parameters 2 to 20 with one numbered call each, and `ReadRun` reads columns 1 to 19 with one numbered call each. The three lists describe the same order, but only the eye of whoever works on them keeps them equal.

The compiler gives little help here. `kPutColumns` is computed from the number of names, so the count of placeholders follows the string. That says nothing about whether parameter 16 is still the value that belongs to the sixteenth listed column. Most of the members are integers, so a mix-up between neighbours compiles and runs.

A swap is the nastiest case, because a round trip hides it. Suppose someone lists `max_cell_mv` before `min_cell_mv` in the string and leaves the calls alone. A run with a lowest cell of 3300 and a highest of 4200 then stores 3300 under `max_cell_mv` and 4200 under `min_cell_mv`. `ReadRun` takes the columns by position from a select built from the same string, so it returns 3300 and 4200 in the right members and looks healthy. The file itself is wrong, and so are the rows written before the swap when they are read afterwards.

Adding a column is the more common case, and it is tedious as well as risky. A name placed after `frames` moves `capacity_mah` from parameter 9 to 10 and from result column 8 to 9, and everything behind it moves too. That includes the literal 21 given to `BindHealth`, the two pack parameters, which already follow `kPutColumns`, and the literal positions 20 to 25 at the end of `ReadRun`.

I therefore want one table, `kRunTable`, in which each entry pairs a column name with a pointer to the `RunSummary` member that it stores. The SQL takes the names from it, `PutRun` walks it to bind and `ReadRun` walks it to read. Swapping two entries then moves the name and the member together, so the value still lands under its own name.

The members have different types, so an ordinary array cannot hold the pointers. A `std::tuple` of a small template, `RunField`, can, and `std::apply` visits it in order with every type known at compile time. The alternative is an array of entries with a pair of function pointers each, which needs two small functions per column and repeats the member name in both. A static assertion on the number of names, in the manner of `CountNames`, would be cheaper still, but it catches only a wrong count and not a wrong order.

A helper, `VisitFields`, passes each entry together with its position, starting from a number the caller chooses, and returns the position after the last entry. `PutRun` starts at 2 because the id is parameter 1, and `ReadRun` starts at 1 because the id is column 0. The returned positions are 21 and 20 with the present nineteen columns, which are exactly where the health columns begin in each case. That lets both functions drop their literals for what follows.

The conversions have to stay the same for each type. On the way in, `end_state` is cast to `int` today and the other members go to `bind` as they are, so `BindValue` treats enums that way and passes everything else through. A `std::uint16_t` still promotes to `int` in overload resolution, as it does in the direct calls. On the way out, `ReadValue` uses `getInt64`, `getDouble` and `getString` for the matching types and a cast from `getInt` for the rest.

That last branch needs a guard. A cast from `int` to `std::vector<double>` is legal C++ and makes a vector of that many zeros, so a careless future entry would compile and read nonsense. I restrict the branch to integers and enums with a static assertion. The existing truncation stays as well: a stored 70000 in `capacity_mah` reads as 4464 now, because the value is cast to 16 bits, and it reads as 4464 afterwards too.

As a worked example, take a run on channel 2 with `capacity_mah` 2200 and `end_state` `kFinished`. The present calls bind 2 at parameter 2, 2200 at parameter 9 and 1 at parameter 19. In the table, `channel` is the first entry, `capacity_mah` the eighth and `end_state` the eighteenth, so starting from 2 they get the parameters 2, 9 and 19 again. Reading starts from 1, which gives columns 1, 8 and 18, the same numbers that `ReadRun` spells out today.

The four health columns stay with `kHealthColumns` and `BindHealth`. They follow rules of their own, since a missing resistance is NULL and the cell list is stored as text. `BindHealth` is also used by itself, from parameter 1, when the store's schema code updates older rows. Their reads in `ReadRun` keep their conversions and only become relative to the position that the table walk returns, so `ir_mohm` is still taken from column 22 and the pack name from column 25.

One dependency on the order remains in the upsert: the subquery for the chosen pack compares `c.channel` with `?2`. That holds only while `channel` is the first entry of the table. Today a comment carries this fact alone, so I put a static assertion beside it, and moving `channel` then fails to compile instead of choosing a pack for the wrong number.

The statement text should come out character for character as before. `ColumnList` joins the names with a comma and a space, which is also the separator that the SET list in `PutRunSql` splits on, so that loop needs no change. The select for layouts before 4 keeps its zeros and NULLs in the health places. `PutRunSql` still builds its string once, while `SelectRunsSql` already builds a new one on each call, so joining nineteen short names there costs nothing that matters.

A test should pin the stored side by name and not only the round trip, since the round trip is what hides a swap. It would store a run whose figures are all different, select individual columns such as `min_cell_mv`, `max_cell_mv` and `end_state` by name, and compare them with the members. It would then read the same row through `ReadRun` and check every member, including an empty `ir_mohm` and the pack fields behind it, because those depend on the position the walk returns. Reading a row through the select for an older layout covers the same positions with the fixed zeros and NULLs.

@@ -9,8 +9,11 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 namespace korvane::record::detail {
 namespace {
@@ -31,16 +34,45 @@
     "input_mv mode status cycle output_mv current_ma capacity_mah temperature temperature_sign "
     "temperature_unit cell1_mv cell2_mv cell3_mv cell4_mv cell5_mv cell6_mv cell7_mv";
 
-// The run's columns of every layout, then those of layout 4 but its pack (never updated).
-constexpr std::string_view kRunColumns =
-    "channel, kind, start_ms, end_ms, first_frame, last_frame, frames, capacity_mah, energy_wh, "
-    "max_current_ma, peak_temperature, temperature_unit, first_output_mv, last_output_mv, "
-    "min_cell_mv, max_cell_mv, cell_spread_mv, end_state, end_text";
-// Bound after the run columns, from parameter 21 of the upsert, as BindHealth does it.
+// One stored value of a run: its column in the runs table and the RunSummary member it holds.
+template <typename Value>
+struct RunField {
+  std::string_view column;
+  Value RunSummary::*member;
+};
+template <typename Value>
+RunField(const char*, Value RunSummary::*) -> RunField<Value>;
+
+// The run's columns of every layout. This table alone sets their order: the SQL lists them, PutRun
+// binds them and ReadRun reads them by it.
+constexpr std::tuple kRunTable{
+    RunField{"channel", &RunSummary::channel},
+    RunField{"kind", &RunSummary::kind},
+    RunField{"start_ms", &RunSummary::start_ms},
+    RunField{"end_ms", &RunSummary::end_ms},
+    RunField{"first_frame", &RunSummary::first_frame},
+    RunField{"last_frame", &RunSummary::last_frame},
+    RunField{"frames", &RunSummary::frames},
+    RunField{"capacity_mah", &RunSummary::capacity_mah},
+    RunField{"energy_wh", &RunSummary::energy_wh},
+    RunField{"max_current_ma", &RunSummary::max_current_ma},
+    RunField{"peak_temperature", &RunSummary::peak_temperature},
+    RunField{"temperature_unit", &RunSummary::temperature_unit},
+    RunField{"first_output_mv", &RunSummary::first_output_mv},
+    RunField{"last_output_mv", &RunSummary::last_output_mv},
+    RunField{"min_cell_mv", &RunSummary::min_cell_mv},
+    RunField{"max_cell_mv", &RunSummary::max_cell_mv},
+    RunField{"cell_spread_mv", &RunSummary::cell_spread_mv},
+    RunField{"end_state", &RunSummary::end_state},
+    RunField{"end_text", &RunSummary::end_text},
+};
+constexpr int kRunFields = static_cast<int>(std::tuple_size_v<decltype(kRunTable)>);
+// The columns of layout 4 but its pack (never updated). Bound after the run columns, from
+// parameter 21 of the upsert, as BindHealth does it.
 constexpr std::string_view kHealthColumns = "charged_mah, discharged_mah, ir_mohm, cell_ir_mohm";
 // 1 (the id) + 19 run columns + 4 health columns = 24, so the chosen-pack flag is ?25 and the
 // given pack is ?26.
-constexpr int kPutColumns = 1 + CountNames(kRunColumns, ',') + CountNames(kHealthColumns, ',');
+constexpr int kPutColumns = 1 + kRunFields + CountNames(kHealthColumns, ',');
 
 // Keeps the column names and the fields that ChannelValues and ReadChannel handle in step: 17
 // names, 10 fixed fields plus the cells.
@@ -61,6 +93,24 @@
 
 std::string FrameColumns() {
   return "utc_ms, frame_code" + ChannelColumns("c1_") + ChannelColumns("c2_");
+}
+
+// Calls visit(field, position) for each field of the table in order, with positions counted from
+// first, and returns the position after the last field.
+template <typename Table, typename Visit>
+int VisitFields(const Table& table, int first, const Visit& visit) {
+  std::apply([&](const auto&... field) { (visit(field, first++), ...); }, table);
+  return first;
+}
+
+// The table's column names as SQL lists them: "channel, kind, …".
+template <typename Table>
+std::string ColumnList(const Table& table) {
+  std::string columns;
+  VisitFields(table, 0, [&](const auto& field, int i) {
+    columns.append(i == 0 ? "" : ", ").append(field.column);
+  });
+  return columns;
 }
 
 // Builds count placeholders, for example 3 -> "?, ?, ?"; any count below 2 gives a single "?".
@@ -117,6 +167,33 @@
   }
 }
 
+// Binds one member of a run; an enum is stored as its number.
+template <typename Value>
+void BindValue(SQLite::Statement& statement, int index, const Value& value) {
+  if constexpr (std::is_enum_v<Value>) {
+    statement.bind(index, static_cast<int>(value));
+  } else {
+    statement.bind(index, value);
+  }
+}
+
+// The reverse of BindValue. As in ReadChannel, a stored value outside a narrow member's range
+// wraps rather than failing.
+template <typename Value>
+void ReadValue(const SQLite::Column& column, Value& value) {
+  if constexpr (std::is_same_v<Value, std::int64_t>) {
+    value = column.getInt64();
+  } else if constexpr (std::is_same_v<Value, double>) {
+    value = column.getDouble();
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    value = column.getString();
+  } else {
+    // Without this a vector would compile too, taking the number as its size.
+    static_assert(std::is_integral_v<Value> || std::is_enum_v<Value>);
+    value = static_cast<Value>(column.getInt());
+  }
+}
+
 }  // namespace
 
 // Built once on the first call, and the returned reference stays valid; 2 + 2 × 17 = 36
@@ -155,7 +232,7 @@
   // The SET list names every run and health column but not pack_id, so an update never moves a
   // stored run to another pack.
   static const std::string sql = [] {
-    const std::string columns = std::string(kRunColumns) + ", " + std::string(kHealthColumns);
+    const std::string columns = ColumnList(kRunTable) + ", " + std::string(kHealthColumns);
     std::string updates;
     std::size_t begin = 0;
     // Splits on ", " the way ChannelColumns splits on spaces, giving "channel = excluded.channel,
@@ -165,7 +242,9 @@
       const std::string column = columns.substr(begin, end - begin);
       updates += (updates.empty() ? "" : ", ") + column + " = excluded." + column;
     }
-    // ?2 is the channel. A chosen or given pack counts only when the store has it.
+    // ?2 is the channel, as the first run column after the id.
+    static_assert(std::get<0>(kRunTable).column == "channel");
+    // A chosen or given pack counts only when the store has it.
     const std::string chosen = std::to_string(kPutColumns + 1);
     // The JOIN drops a chosen pack whose packs row is gone, and the lookup of ?26 gives NULL for
     // an id the store lacks (0 included), so pack_id is never left pointing at a missing pack.
@@ -186,9 +265,9 @@
 // NULLs and '' in the places of the health figures, the pack id and the pack name.
 std::string SelectRunsSql(int version, bool pack_names) {
   if (version < 4) {
-    return "SELECT id, " + std::string(kRunColumns) + ", 0, 0, NULL, NULL, 0, '' FROM runs";
-  }
-  return "SELECT id, " + std::string(kRunColumns) + ", " + std::string(kHealthColumns) +
+    return "SELECT id, " + ColumnList(kRunTable) + ", 0, 0, NULL, NULL, 0, '' FROM runs";
+  }
+  return "SELECT id, " + ColumnList(kRunTable) + ", " + std::string(kHealthColumns) +
          ", coalesce(pack_id, 0), " +
          (pack_names ? "coalesce((SELECT name FROM packs WHERE packs.id = runs.pack_id), '')"
                      : "''") +
@@ -236,26 +315,10 @@
   } else {
     put.bind(1, run.id);
   }
-  put.bind(2, run.channel);
-  put.bind(3, run.kind);
-  put.bind(4, run.start_ms);
-  put.bind(5, run.end_ms);
-  put.bind(6, run.first_frame);
-  put.bind(7, run.last_frame);
-  put.bind(8, run.frames);
-  put.bind(9, run.capacity_mah);
-  put.bind(10, run.energy_wh);
-  put.bind(11, run.max_current_ma);
-  put.bind(12, run.peak_temperature);
-  put.bind(13, run.temperature_unit);
-  put.bind(14, run.first_output_mv);
-  put.bind(15, run.last_output_mv);
-  put.bind(16, run.min_cell_mv);
-  put.bind(17, run.max_cell_mv);
-  put.bind(18, run.cell_spread_mv);
-  put.bind(19, static_cast<int>(run.end_state));
-  put.bind(20, run.end_text);
-  BindHealth(put, run, 21);
+  const int health = VisitFields(kRunTable, 2, [&](const auto& field, int i) {
+    BindValue(put, i, run.*field.member);
+  });
+  BindHealth(put, run, health);
   put.bind(kPutColumns + 1, chosen ? 1 : 0);
   put.bind(kPutColumns + 2, run.pack_id);
   // The RETURNING row always comes back on success, so getting no row means nothing was stored.
@@ -287,41 +350,25 @@
   }
 }
 
-// Reads columns by position in SelectRunsSql order: 0 id, 1–19 run, 20–23 health, 24 pack id, 25
-// pack name.
+// Reads columns by position in SelectRunsSql order: 0 id, then those of kRunTable, and from the
+// position after them the four health columns, the pack id and the pack name.
 RunSummary ReadRun(const SQLite::Statement& row) {
   const auto i64 = [&](int i) { return row.getColumn(i).getInt64(); };
   const auto u16 = [&](int i) { return static_cast<std::uint16_t>(row.getColumn(i).getInt()); };
   RunSummary run;
   run.id = i64(0);
-  run.channel = row.getColumn(1).getInt();
-  run.kind = row.getColumn(2).getInt();
-  run.start_ms = i64(3);
-  run.end_ms = i64(4);
-  run.first_frame = i64(5);
-  run.last_frame = i64(6);
-  run.frames = i64(7);
-  run.capacity_mah = u16(8);
-  run.energy_wh = row.getColumn(9).getDouble();
-  run.max_current_ma = u16(10);
-  run.peak_temperature = row.getColumn(11).getInt();
-  run.temperature_unit = row.getColumn(12).getInt();
-  run.first_output_mv = u16(13);
-  run.last_output_mv = u16(14);
-  run.min_cell_mv = u16(15);
-  run.max_cell_mv = u16(16);
-  run.cell_spread_mv = u16(17);
-  run.end_state = static_cast<EndState>(row.getColumn(18).getInt());
-  run.end_text = row.getColumn(19).getString();
-  run.charged_mah = u16(20);
-  run.discharged_mah = u16(21);
+  const int health = VisitFields(kRunTable, 1, [&](const auto& field, int i) {
+    ReadValue(row.getColumn(i), run.*field.member);
+  });
+  run.charged_mah = u16(health);
+  run.discharged_mah = u16(health + 1);
   // A NULL ir_mohm leaves the field as RunSummary's default rather than storing 0.
-  if (!row.getColumn(22).isNull()) {
-    run.ir_mohm = row.getColumn(22).getDouble();
-  }
-  run.cell_ir_mohm = CellsFromText(row.getColumn(23).getString());
-  run.pack_id = i64(24);
-  run.pack_name = row.getColumn(25).getString();
+  if (!row.getColumn(health + 2).isNull()) {
+    run.ir_mohm = row.getColumn(health + 2).getDouble();
+  }
+  run.cell_ir_mohm = CellsFromText(row.getColumn(health + 3).getString());
+  run.pack_id = i64(health + 4);
+  run.pack_name = row.getColumn(health + 5).getString();
   return run;
 }
 
